The SpawnWave tests check only samples of a wave. On normal, the crows' kind, health, reward and level are never compared with the wave entry, and the 1.5 speed factor is checked on the west route only. The fairy squad's numbers are not checked, the big fairy's place along the north entrance is left open, and split depth is read from single furballs. A mistake on the north route could pass unnoticed. Please check these waves enemy by enemy on both routes, cover a lone big fairy on easy, and cover a second wave released while the first is still present.

SpawnWave takes one wave entry and turns it into many enemies, so a test that reads one or two of them leaves most of the result unexamined. The first test shows this well. On easy it compares kind, hp, reward and level for all eight red fairies. On normal, where route 0 joins in, it checks only that the crows stand in the right corridors and that the west crows have speedFactor 1.5.

The gap therefore falls on the second half of the list. Route 1 is released first and route 0 after it, so any separate handling of the north route affects the enemies from index 8 onwards. Those are the enemies whose numbers the present lines do not compare with anything.

As an example, suppose the crow wave of health 40, reward 3 and level 4 produced north crows with reward 0. Under the present lines, the size is still 16, each corridor check holds and the west speed factors are 1.5, so the test passes. Under the new lines, ExpectCarries compares each crow's reward with 3 and fails for the enemies at indices 8 to 15, and the trace message gives each index.

The other cases have the same weakness. The big fairy test fixes the north enemy's y at -72 but does not limit its x. The squad loop checks kinds, routes and places, but not the numbers 30, 2 and 3 passed with the wave. The big furball case reads splitDepth at index 0 on easy, and at indices 7 and 8 on normal.

I could copy the four field comparisons into each test, but with that repetition one case can easily check less than another, as the normal case now checks less than the easy one. I prefer a small WaveEntry struct holding kind, health, reward and level, used both to release a wave and to check it. The expected values then come from the same object as the arguments, and the two cannot drift apart.

Two helpers build on that struct. ExpectCarries compares a single enemy with an entry, which suits the formations and the big forms. ExpectScattered walks a whole scattered wave: it takes the index where the wave starts, the number of enemies per route and whether the north route is in use. It applies the corridor check that fits each index and then calls ExpectCarries.

The easy test also requires an even x for each fairy. That check must not be lost when its loop is replaced, so it moves into ExpectScattered, which applies it to y as well. The documented west formula adds twice a draw to 192 or to -112, so both coordinates are even. The north corridor is described as the west one with its axes swapped, so the same rule should hold there.

ExpectScattered asserts that the list is long enough before it indexes anything. At dereferences an element directly, so a short list would otherwise crash the test rather than report a failure. The helper asks only for a minimum size because a wave may be followed by others. The tests keep their own exact size assertions where they have them.

For the big red fairy I add the north x range of 192 to 250, mirroring the range already required of the west one's y. The width of 48 is now checked on both enemies, and both must carry 500, 50 and 7. An easy field then releases the same entry. Since route 0 is used only above easy, exactly one enemy should appear, on route 1 with x at -72.

The squad needs a little care because its enemies do not have the wave's kind. The entry passed to ExpectCarries therefore uses the colour at that position together with the squad's health, reward and level. The callback must still report the FairySquad id once, not the four colours. A squad that announced each fairy separately would satisfy the present lines but fail the new check.

The furball test now looks at all enemies of each wave. Easy big furballs must all have splitDepth 1, and the eight on normal must all have 2. The two big variants that follow, at indices 8 and 9, must also have 2. For the plain Furball wave I do not state a count, because nothing in the test fixes one. I assert that something was added from index 10 onwards and check that each of those enemies has splitDepth 0.

The last gap is the list itself. A wave can be released while an earlier one is still walking, so a new wave must go in behind the enemies already there without replacing them. I collect an EnemyRef for each of the sixteen fairies, release crows, and then release the unknown kind 14. The list must hold 32 enemies, the first sixteen must be the same objects, and the callback must have seen all three kinds in order.

EnemyRef is a better fit here than raw pointers. A raw pointer to a deleted enemy can match a new one allocated at the same address, while Is holds only for the very enemy the reference was made from. It also costs no new machinery, since every enemy already offers Ref.

I leave the exact replay of random draws to the test that already covers the first fairy. Extending it to a whole wave would assume that creating an enemy draws nothing from Random, which would still have to be checked. The ranges, the even coordinates and the carried numbers do not depend on that. The work stays within the tests, so the game's behaviour is unaffected.

@@ -46,33 +46,67 @@
     EXPECT_LE(enemy.y, -2.0f);
 }
 
+// The numbers of one wave entry, used both to release the wave and to check what it released.
+struct WaveEntry {
+    int kind;
+    int health;
+    std::uint32_t reward;
+    int level;
+};
+
+void Release(WaveField& wave, const WaveEntry& entry) {
+    wave.field.SpawnWave(nullptr, entry.kind, entry.health, entry.reward, entry.level);
+}
+
+void ExpectCarries(const Enemy& enemy, const WaveEntry& entry) {
+    EXPECT_EQ(enemy.kind, entry.kind);
+    EXPECT_EQ(enemy.hp, static_cast<double>(entry.health));
+    EXPECT_EQ(enemy.reward, entry.reward);
+    EXPECT_EQ(enemy.level, entry.level);
+}
+
+// Checks a scattered wave whose first enemy is at index first: perRoute enemies on route 1, then
+// as many on route 0 when north is set. Places are drawn in steps of two pixels from even origins.
+void ExpectScattered(const WaveField& wave, std::size_t first, std::size_t perRoute, bool north,
+                     const WaveEntry& entry) {
+    const std::size_t count = north ? 2 * perRoute : perRoute;
+    ASSERT_GE(wave.field.Enemies().size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << first + i);
+        const Enemy& enemy = wave.At(first + i);
+        if (i < perRoute) {
+            ExpectInWestCorridor(enemy);
+        } else {
+            ExpectInNorthCorridor(enemy);
+        }
+        ExpectCarries(enemy, entry);
+        EXPECT_EQ(static_cast<int>(enemy.x) % 2, 0);
+        EXPECT_EQ(static_cast<int>(enemy.y) % 2, 0);
+    }
+}
+
 }  // namespace
 
 TEST(SpawnWave, EasyReleasesEightOnTheWestRouteAndNormalSixteenOnBoth) {
     WaveField easy(0);
-    easy.field.SpawnWave(nullptr, KindId(EnemyKind::RedFairy), 40, 3, 4);
+    const WaveEntry fairies{KindId(EnemyKind::RedFairy), 40, 3, 4};
+    Release(easy, fairies);
     ASSERT_EQ(easy.field.Enemies().size(), 8u);
-    for (const auto& enemy : easy.field.Enemies()) {
-        ExpectInWestCorridor(*enemy);
-        EXPECT_EQ(enemy->kind, KindId(EnemyKind::RedFairy));
-        EXPECT_EQ(enemy->hp, 40.0);
-        EXPECT_EQ(enemy->reward, 3u);
-        EXPECT_EQ(enemy->level, 4);
-        EXPECT_EQ(static_cast<int>(enemy->x) % 2, 0);
-    }
+    ExpectScattered(easy, 0, 8, false, fairies);
     // The callback ran once, with the wave's kind.
     EXPECT_EQ(easy.appeared, std::vector<int>{KindId(EnemyKind::RedFairy)});
 
     WaveField normal(1);
-    normal.field.SpawnWave(nullptr, KindId(EnemyKind::Crow), 40, 3, 4);
+    const WaveEntry crows{KindId(EnemyKind::Crow), 40, 3, 4};
+    Release(normal, crows);
     ASSERT_EQ(normal.field.Enemies().size(), 16u);
     // On normal the first eight enemies take route 1 and the next eight take route 0.
-    for (std::size_t i = 0; i < 8; ++i) {
-        ExpectInWestCorridor(normal.At(i));
-        ExpectInNorthCorridor(normal.At(i + 8));
-        // Only the west crows are checked for the 1.5 speed factor.
-        EXPECT_EQ(normal.At(i).speedFactor, 1.5);
-    }
+    ExpectScattered(normal, 0, 8, true, crows);
+    for (const auto& crow : normal.field.Enemies()) {
+        EXPECT_EQ(crow->speedFactor, 1.5);
+    }
+    // Two routes still make one wave, announced once.
+    EXPECT_EQ(normal.appeared, std::vector<int>{crows.kind});
 }
 
 TEST(SpawnWave, EachPlaceDrawsItsYBeforeItsX) {
@@ -101,7 +135,21 @@
     EXPECT_LE(normal.At(0).y, 250.0f);
     EXPECT_EQ(normal.At(1).route, 0);
     EXPECT_EQ(normal.At(1).y, -72.0f);
-    EXPECT_FLOAT_EQ(normal.At(1).sheets[0].width, 48.0f);
+    EXPECT_GE(normal.At(1).x, 192.0f);
+    EXPECT_LE(normal.At(1).x, 250.0f);
+    const WaveEntry bigFairy{KindId(EnemyKind::RedFairy, true), 500, 50, 7};
+    for (const auto& enemy : normal.field.Enemies()) {
+        ExpectCarries(*enemy, bigFairy);
+        EXPECT_FLOAT_EQ(enemy->sheets[0].width, 48.0f);
+    }
+
+    WaveField easy(0);
+    // Easy uses the west route alone, so a single big enemy makes the whole wave.
+    Release(easy, bigFairy);
+    ASSERT_EQ(easy.field.Enemies().size(), 1u);
+    ExpectCarries(easy.At(0), bigFairy);
+    EXPECT_EQ(easy.At(0).route, 1);
+    EXPECT_EQ(easy.At(0).x, -72.0f);
 }
 
 TEST(SpawnWave, FairySquadMarchesInFormation) {
@@ -126,15 +174,21 @@
             EXPECT_EQ(north.route, 0);
             EXPECT_EQ(north.x, line == 0 ? 212.0f : 252.0f);
             EXPECT_EQ(north.y, depths[i]);
+            // Each fairy has its own colour's kind but the squad's health, reward and level.
+            ExpectCarries(west, {KindId(colours[i]), 30, 2, 3});
+            ExpectCarries(north, {KindId(colours[i]), 30, 2, 3});
         }
     }
+    // The squad is announced as itself, not as its four colours.
+    EXPECT_EQ(normal.appeared, std::vector<int>{KindId(EnemyKind::FairySquad)});
 
     WaveField easy(0);
     // The big squad on easy spawns a single line of four at y 232.
     easy.field.SpawnWave(nullptr, KindId(EnemyKind::FairySquad, true), 30, 2, 3);
     ASSERT_EQ(easy.field.Enemies().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(easy.At(i).kind, KindId(colours[i], true));
+        ExpectCarries(easy.At(i), {KindId(colours[i], true), 30, 2, 3});
+        EXPECT_EQ(easy.At(i).route, 1);
         EXPECT_EQ(easy.At(i).y, 232.0f);
         EXPECT_EQ(easy.At(i).x, depths[i]);
     }
@@ -145,21 +199,57 @@
     easy.field.SpawnWave(nullptr, KindId(EnemyKind::BigFurball), 100, 5, 2);
     ASSERT_EQ(easy.field.Enemies().size(), 4u);
     EXPECT_EQ(easy.At(0).kind, KindId(EnemyKind::BigFurball));
+    const WaveEntry furballs{KindId(EnemyKind::BigFurball), 100, 5, 2};
+    ExpectScattered(easy, 0, 4, false, furballs);
     // On stage 0, easy gives big furballs a split depth of 1 and normal gives 2.
-    EXPECT_EQ(easy.At(0).splitDepth, 1);
-    ExpectInWestCorridor(easy.At(3));
+    for (const auto& enemy : easy.field.Enemies()) {
+        EXPECT_EQ(enemy->splitDepth, 1);
+    }
 
     WaveField normal(1);
     normal.field.SpawnWave(nullptr, KindId(EnemyKind::BigFurball), 100, 5, 2);
     ASSERT_EQ(normal.field.Enemies().size(), 8u);
-    EXPECT_EQ(normal.At(7).splitDepth, 2);
+    ExpectScattered(normal, 0, 4, true, furballs);
+    for (const auto& enemy : normal.field.Enemies()) {
+        EXPECT_EQ(enemy->splitDepth, 2);
+    }
     normal.field.SpawnWave(nullptr, KindId(EnemyKind::BigFurball, true), 100, 5, 2);
     ASSERT_EQ(normal.field.Enemies().size(), 10u);
     EXPECT_EQ(normal.At(8).kind, KindId(EnemyKind::BigFurball, true));
-    EXPECT_EQ(normal.At(8).splitDepth, 2);
+    for (std::size_t i = 8; i < 10; ++i) {
+        ExpectCarries(normal.At(i), {KindId(EnemyKind::BigFurball, true), 100, 5, 2});
+        EXPECT_EQ(normal.At(i).splitDepth, 2);
+    }
     normal.field.SpawnWave(nullptr, KindId(EnemyKind::Furball), 100, 5, 2);
+    ASSERT_GT(normal.field.Enemies().size(), 10u);
     // A plain Furball wave gets split depth 0 on the same normal field.
-    EXPECT_EQ(normal.At(10).splitDepth, 0);
+    for (std::size_t i = 10; i < normal.field.Enemies().size(); ++i) {
+        ExpectCarries(normal.At(i), {KindId(EnemyKind::Furball), 100, 5, 2});
+        EXPECT_EQ(normal.At(i).splitDepth, 0);
+    }
+}
+
+TEST(SpawnWave, ALaterWaveJoinsBehindTheOneAlreadyThere) {
+    WaveField normal(1);
+    const WaveEntry fairies{KindId(EnemyKind::RedFairy), 10, 1, 1};
+    const WaveEntry crows{KindId(EnemyKind::Crow), 40, 3, 2};
+    Release(normal, fairies);
+    std::vector<EnemyRef> walking;
+    for (const auto& enemy : normal.field.Enemies()) {
+        walking.push_back(enemy->Ref());
+    }
+    ASSERT_EQ(walking.size(), 16u);
+
+    Release(normal, crows);
+    // Kind 14 names no enemy, so it leaves both waves as they are.
+    Release(normal, {14, 10, 1, 3});
+    ASSERT_EQ(normal.field.Enemies().size(), 32u);
+    for (std::size_t i = 0; i < walking.size(); ++i) {
+        EXPECT_TRUE(walking[i].Is(&normal.At(i)));
+    }
+    ExpectScattered(normal, 0, 8, true, fairies);
+    ExpectScattered(normal, 16, 8, true, crows);
+    EXPECT_EQ(normal.appeared, (std::vector<int>{fairies.kind, crows.kind, 14}));
 }
 
 TEST(SpawnWave, UnknownKindsOnlyAnnounceThemselves) {
